Several store tests check that a refused save takes no number, but they look at only part of the editor. The 9999 test compares ABRGNR for every kind, although a delivery note gets its number in LieferscheinNr, so a number given away there goes unnoticed. The test of a record that is not found and the unreadable counter case do not look at the editor at all. Please make the tests that end with Stufe::Ende verify that the whole document is unchanged and nothing is planned. Also cover credit notes with an unreadable counter, and the forbidden separator in all four stores, including a successful save once the text is corrected.

The header describes Stufe::Ende as the end of the run with the editor staying as it was. That promise is what lets a user correct something and save again. The tests that reach Stufe::Ende check this promise unevenly: some compare two number fields, some compare one, and some compare none. I want each of them to check the same thing.

The clearest fault is in the test of the last counter. Its loop runs all four kinds and, after the refusal, compares z.ABRGNR with the placeholder "????/2026". For an invoice, an offer or a credit note this is the right field, because their number goes there. A delivery note keeps its own number in LieferscheinNr, so in that pass the check looks at a field that the counting does not fill.

A concrete case shows the effect. With the table at 9999 and the choice "1", the delivery note starts with ABRGNR "????/2026" and an empty LieferscheinNr. Suppose the store wrote "0000/2026" into LieferscheinNr before it noticed the overflow and returned Stufe::Ende. Under the present lines the plan is empty and ABRGNR still reads "????/2026", so the pass succeeds. Once LieferscheinNr is compared with its value from before the call, "0000/2026" stands against an empty text and the test fails, as it should.

The case with the counter "ab12" is weaker still. It expects the message and Stufe::Ende, but it checks neither the plan nor the editor. Its comment also says that credit notes are refused alike, yet only LieferscheinSpeichern is called. I turn it into a loop over both kinds, so that the statement in the comment is actually tested. Invoices and offers stay out of this loop, because the comment does not say what they do with such a counter, and I do not want to guess an expectation.

The test of a replacement that finds no record checks the empty plan but not the state. Here the editor holds a stored number, 0150/2026 or 0042/2026, and losing it would be worse than losing a placeholder. The editor would no longer show which document the refusal was about. I take a copy of the state before the call and compare afterwards. The loop also has no trace text, so I add the kind's name; otherwise a failure inside a shared check would not say which of the three states it belongs to.

For the comparison I add one helper in the anonymous namespace, erwarteUnveraendert, which takes the state after the call, the copy from before it and the plan. Repeating the comparisons in each test is what the file does now, and it lets the tests drift apart. With one helper, a later test of a refusal gets the full check with a single call.

Inside the helper I compare ABRGNR, LieferscheinNr, art and artText one by one before I compare the document as a whole. Beleg has a defaulted operator==, so the whole comparison covers rows, totals, address and texts without a list of fields that somebody has to maintain. It only answers yes or no, however. The separate comparisons print the two values for the fields that a store is most likely to change, which makes a failure much easier to read.

Editorstand derives from Beleg and declares no comparison of its own. I therefore bind both states to const Beleg references before comparing them, so that the code says openly which part is meant. The editor flags outside Beleg, such as LFRGNr or ABuebernahme, are not part of this check. I say so in the comment above the helper, because its name could otherwise suggest more than it does. The document is the part whose silent change would end up in a stored record.

The copy question has one answer that ends the run, Cancel. The present lines check that ABRGNR is still "0150/2026" and that nothing is written. I keep both checks and add the full comparison for the row whose expected stage is Stufe::Ende. The answer No is meant to change the number to 0161/2026, so the comparison must not apply there. For Yes I leave the expectations as they are, since that run goes on and the promise of Stufe::Ende says nothing about it.

The separator test covers only a credit note. The record is written for all four kinds and Text2 belongs to each of them, so I run the case through speichernAls for every kind. Each table gets a number line first, because without one an invoice or an offer would ask for a first number and never reach the refused field. The existing credit note without a table stays, as it covers the start of a series at 0000/2026.

In that loop I also correct the text and store again with the same state and the same plan. This is what a user does after the notice, and it shows from the outside that the refusal consumed nothing. With "a','b" in Text2 the first call has to leave the number as it was; with an empty Text2 the second call has to give 0101/2026. A store that had kept the number from the failed attempt would probably either go on to 0102/2026 or look for a stored record that does not exist. The expected table text has the new record above the number line, and geplant also confirms that the plan holds exactly one write.

The invoice pass uses the choice "2" and the other passes use "1". With "2" the invoice stands alone, so its record does not depend on a delivery note that an earlier stage would have numbered. For offers and credit notes the choice should not matter. The result is read from LieferscheinNr for the delivery note and from ABRGNR otherwise, which is the same distinction that the 9999 test misses today.

In the tests of the unreadable table and of numbers already held, the two number comparisons and the empty plan move into the helper, so no check is lost. Both tests already keep a copy of the state from before the call. In the second one the copy is taken after the preparation, so a typed number is part of what has to survive.

No production code changes, and the new expectations rest on the documented meaning of Stufe::Ende and on the numbering that the file already tests. I expect the stores to satisfy them, but the delivery note, invoice and offer paths for a refused field still have to be checked by running the tests. If one of them fails there, the store probably assigns its number too early, and the test would then have found what it is meant to find.

@@ -61,6 +61,22 @@
         return GutschriftSpeichern(z, p, sofort());
     }
     return Stufe::Weiter;
+}
+
+// Stufe::Ende promises that nothing is planned and that the document in the editor stays as it
+// was. The numbers and the kind are compared by themselves first, so that a failure shows their
+// values; the comparison of the whole document then covers the address, the rows and the texts.
+// The editor's flags outside the document are not part of this check.
+void erwarteUnveraendert(const Editorstand& z, const Editorstand& vorher, const Speicherplan& p) {
+    EXPECT_TRUE(p.schreibungen.empty());
+    EXPECT_EQ(z.ABRGNR, vorher.ABRGNR);
+    EXPECT_EQ(z.LieferscheinNr, vorher.LieferscheinNr);
+    EXPECT_EQ(z.art, vorher.art);
+    EXPECT_EQ(z.artText, vorher.artText);
+    // Only the document part has a comparison, so both states are looked at as a Beleg.
+    const Beleg& ist = z;
+    const Beleg& soll = vorher;
+    EXPECT_TRUE(ist == soll) << "the refused store changed the document in the editor";
 }
 
 } // namespace
@@ -190,11 +206,9 @@
         Speicherplan p;
         dialogs().expectMsgBox("konnte nicht gelesen werden");
         EXPECT_EQ(speichernAls(typ, z, p), Stufe::Ende);
-        EXPECT_TRUE(p.schreibungen.empty());
-        // No number may be taken on a failed read; the state has to be as before so that the user
-        // can simply try again.
-        EXPECT_EQ(z.ABRGNR, vorher.ABRGNR);
-        EXPECT_EQ(z.LieferscheinNr, vorher.LieferscheinNr);
+        // No number may be taken on a failed read; the document has to be as before so that the
+        // user can simply try again.
+        erwarteUnveraendert(z, vorher, p);
     }
 }
 
@@ -209,20 +223,28 @@
         Editorstand z = stand(typ == Belegtyp::Angebot ? 1 : typ == Belegtyp::Gutschrift ? 2 : 0);
         z.LFRGNr = "1";
         Speicherplan p;
+        const Editorstand vorher = z;
         dialogs().expectMsgBox("ist die Belegnummer 9999 erreicht!");
         EXPECT_EQ(speichernAls(typ, z, p), Stufe::Ende);
-        EXPECT_TRUE(p.schreibungen.empty());
         EXPECT_EQ(z.ABRGNR, "\?\?\?\?/2026");
-    }
-    // A counter that is no number: refused for delivery notes (credit notes alike).
-    fuellen(Belegtyp::Lieferschein, {"'short','ab12/2026','x"});
-    // Delivery notes would start at 0000 on an empty table, but "ab12" is not treated as empty.
-    // The store refuses it, since a restart could give out numbers that are already in use.
-    Editorstand z = stand(0);
-    z.LFRGNr = "3";
-    Speicherplan p;
-    dialogs().expectMsgBox("enthält keine gültige Belegnummer (\"ab12\")");
-    EXPECT_EQ(LieferscheinSpeichern(z, p, sofort()), Stufe::Ende);
+        // A delivery note gets its number in LieferscheinNr, so ABRGNR alone would not show that
+        // one was given away.
+        erwarteUnveraendert(z, vorher, p);
+    }
+    // A counter that is no number: refused for delivery notes and credit notes alike. Both would
+    // start at 0000 on an empty table, but "ab12" is not treated as empty. The store refuses it,
+    // since a restart could give out numbers that are already in use.
+    for (Belegtyp typ : {Belegtyp::Lieferschein, Belegtyp::Gutschrift}) {
+        SCOPED_TRACE(typdaten(typ).tabelle.toStdString());
+        fuellen(typ, {"'short','ab12/2026','x"});
+        Editorstand z = stand(typ == Belegtyp::Gutschrift ? 2 : 0);
+        z.LFRGNr = "3";
+        const Editorstand vorher = z;
+        Speicherplan p;
+        dialogs().expectMsgBox("enthält keine gültige Belegnummer (\"ab12\")");
+        EXPECT_EQ(speichernAls(typ, z, p), Stufe::Ende);
+        erwarteUnveraendert(z, vorher, p);
+    }
 }
 
 // Replacing looks for the number among the records and keeps the position of the line it finds. A
@@ -291,6 +313,8 @@
     // pick both the call and the expected message.
     for (auto* fall : {&r, &g, &l}) {
         Speicherplan p;
+        SCOPED_TRACE(fall == &r ? "Rechnung" : fall == &g ? "Gutschrift" : "Lieferschein");
+        const Editorstand vorher = *fall;
         // The delivery note's message is checked with its file name; for the other two the part
         // with the number is enough, as both look for 0150/2026.
         dialogs().expectMsgBox(
@@ -300,7 +324,8 @@
                         : fall == &g ? GutschriftSpeichern(*fall, p, sofort())
                                      : LieferscheinSpeichern(*fall, p, sofort());
         EXPECT_EQ(s, Stufe::Ende);
-        EXPECT_TRUE(p.schreibungen.empty());
+        // The editor keeps the number that was looked for; it is neither dropped nor counted on.
+        erwarteUnveraendert(*fall, vorher, p);
     }
 }
 
@@ -405,6 +430,7 @@
         Editorstand z = stand(1);
         z.ABRGNR = "0150/2026";
         Speicherplan p;
+        const Editorstand vorher = z;
         dialogs().expectMsgBox(
             "Das Angebot existiert bereits in der Datenbank!\nWollten Sie nur eine Kopie / "
             "Änderungen drucken ?\nBei 'Nein' wird eine neue Angebotsnummer vergeben!",
@@ -414,6 +440,9 @@
         EXPECT_EQ(dialogs().boxes().back().title, "Kopie drucken?");
         EXPECT_EQ(dialogs().boxes().back().buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(z.ABRGNR, f.nummer);
+        // Cancel ends the run, so the whole document stays and not only its number.
+        if (f.stufe == Stufe::Ende)
+            erwarteUnveraendert(z, vorher, p);
         ASSERT_EQ(p.schreibungen.size(), f.geschrieben ? 1u : 0u);
         // On No the stored offer stays as it is and the reservation below the new record stays
         // too; the editor's changes go only into 0161/2026.
@@ -480,13 +509,37 @@
 TEST_F(StoreTest, AFieldHoldingTheSeparatorStoresNothing) {
     Editorstand z = stand(2);
     z.Text2 = "a','b";
+    const Editorstand vorher = z;
     Speicherplan p;
     dialogs().expectMsgBox("Das Feld „Text2“ darf die Zeichenfolge ',' nicht enthalten.");
     EXPECT_EQ(GutschriftSpeichern(z, p, sofort()), Stufe::Ende);
-    EXPECT_TRUE(p.schreibungen.empty());
     // The placeholder is still there, although a credit note without a table would have received
     // 0000/2026: a failed store gives no number away.
     EXPECT_EQ(z.ABRGNR, "\?\?\?\?/2026");
+    erwarteUnveraendert(z, vorher, p);
+
+    // The same in all four stores. The number line is needed because invoices and offers would
+    // otherwise ask for a first number before they come to the field.
+    for (Belegtyp typ :
+         {Belegtyp::Lieferschein, Belegtyp::Rechnung, Belegtyp::Angebot, Belegtyp::Gutschrift}) {
+        SCOPED_TRACE(typdaten(typ).tabelle.toStdString());
+        fuellen(typ, {kNummernsatz0100});
+        Editorstand n = stand(typ == Belegtyp::Angebot ? 1 : typ == Belegtyp::Gutschrift ? 2 : 0);
+        n.LFRGNr = typ == Belegtyp::Rechnung ? "2" : "1";
+        n.Text2 = "a','b";
+        const Editorstand davor = n;
+        Speicherplan pn;
+        dialogs().expectMsgBox("Das Feld „Text2“ darf die Zeichenfolge ',' nicht enthalten.");
+        EXPECT_EQ(speichernAls(typ, n, pn), Stufe::Ende);
+        erwarteUnveraendert(n, davor, pn);
+
+        // With the text corrected, the same state is stored under the number that the refused
+        // attempt would have had.
+        n.Text2 = "";
+        ASSERT_EQ(speichernAls(typ, n, pn), Stufe::Weiter);
+        EXPECT_EQ(typ == Belegtyp::Lieferschein ? n.LieferscheinNr : n.ABRGNR, "0101/2026");
+        EXPECT_EQ(geplant(pn), satz(n, typ, "0101/2026") + "\r\n" + kNummernsatz0100 + "\r\n");
+    }
 }
 
 // ---- Numbers already held ----
@@ -572,9 +625,7 @@
         dialogs().expectMsgBox(vergeben.arg(typdaten(f.typ).tabelle));
         Speicherplan p;
         EXPECT_EQ(speichernAls(f.typ, z, p), Stufe::Ende);
-        EXPECT_TRUE(p.schreibungen.empty());
-        EXPECT_EQ(z.ABRGNR, davor.ABRGNR);
-        EXPECT_EQ(z.LieferscheinNr, davor.LieferscheinNr);
+        erwarteUnveraendert(z, davor, p);
         // Compares bytes, so that a rewrite with the same records but other line ends would be
         // noticed too.
         EXPECT_EQ(readBytes(tabelle(f.typ)), vorher);
